The test that deletes a road cell under running traffic judges the cell only at the end of its one-minute watch. A cell that lets go while a car still stands on it therefore passes, as long as the car is gone by then. When the test fails, the output also does not say whether the cars at fault had anything to do with the deletion. Check during the watch that the cell holds on while cars that stood on it remain there. Also account for every running car that was on the cell or routed through it, and make failures say so.

The watch after the deletion steps the scene one second at a time and updates `stillSince`, which maps each running car to the place where it was last seen to move and the second of that sighting. When the watch ends, every car still running must have `kWatchSeconds - since` below 30. After that come two checks on the cell: `doomed->RoadType` is no longer `CLEANED`, and `CarsOnTheNode` on its path node is empty.

Both cell checks look at one moment only, the end of the watch. The file's opening comment promises that the cell lets go once the last car has left it, and that promise is about order. The present lines establish that both things have happened by the last second, but not which came first. A regression that resets the cell immediately, with cars still driving its lanes, goes unnoticed if those cars find their way off before the minute is over.

The second weakness is that `onIt`, the list of cars on the cell just before the deletion, only serves to show that it is not empty. None of those cars is followed afterwards. The standing check covers all cars in the scene alike, so its message gives a position and a second, but does not say whether the car had anything to do with the deleted cell. For a test about a deletion, that is the first thing I would want to know.

I therefore take a record of the concerned cars just before `DeleteRoad` runs. A running car is concerned if it is in `onIt`, or if its `GetNextGrid` gives a cell for the doomed one. `GetNextGrid` returns the cell after the first appearance of the given cell in the car's route, or null, so a non-null answer means that the route runs through the doomed cell and on to another. The record has to be taken before the deletion, because removing the road probably triggers new routes, and then the old route can no longer be asked for.

Each second, the record is compared with the cars that are running. A car that stood on the cell counts as having left it once it is no longer in `CarsOnTheNode`, or once it is no longer running. As long as at least one such car has not left, `RoadType` must still be `CLEANED`. This is what the program promises: `GridBase` speaks of a deleted road waiting for its vehicles, and the car controller keeps a node for corner lanes precisely so that a cell is not reset under a car.

The leaving mark is deliberately permanent. Vehicles are pooled, so a car that was taken off can be sent out again. A car can also probably be listed on the same node later, because a corner lane registers it on the lowest cell of its block, even when the road it drives belongs to other cells. Neither case says anything about the original deletion, so a simpler rule, that an occupied node always means `CLEANED`, would claim more than I can justify. Following only the first stay keeps the check to the cars the deletion caught.

Take a cell with one car on it, and suppose the cell lets go during the first second while the car leaves during the fourth. Under the present lines, the final `RoadType` is not `CLEANED` and the node is empty, so the test passes. Under the new lines, the sample for second 0 finds the car still listed and the type already changed, so the test fails and names second 0 and one car. If the cell instead waits until the car has left, both versions pass.

The record also notes whether each concerned car has settled, meaning that it was seen away from its place at the deletion or was missing from the running cars. With the threshold of 0.01, a car recorded at x = 10 and later seen at x = 10.5 has settled, while one seen only at x = 10.005 has not. The threshold becomes a shared constant, so the standing check and this one cannot drift apart in what they call movement.

I do not claim that the settled check is much stronger than the standing check. A concerned car that never moves and never disappears keeps its `since` at 0, and 60 - 0 already fails the limit of 30. What it adds is a direct statement about the cars in question, together with whether each one was on the cell or only routed through it. It also means that the settled check asks nothing of the program that the standing check does not already ask.

I considered requiring the concerned cars to settle within a short time, since the controller waits only up to 3 s for a repaired route. However, a car can also be held up by a queue in front of it, and I have no figure for how long that may last. I also leave the sampling times and the limit of 30 exactly as they are, because renumbering the seconds from 1 would quietly loosen that limit by one second.

Cars are identified by pointer, as `stillSince` already does. A recorded pointer is only compared, and a car is only read through the entry found in the current list of running cars, so a vehicle that has left the scene is never dereferenced. If a pooled car is taken off and sent out again between two samples, it counts as having moved, which is correct for this purpose because it has left its place either way.

Finally, the failure texts need to carry what the watch has learned. The standing message says when the car was one of the concerned ones. The message for a cell that never lets go reports the second by which the cars on it had left, with -1 when that never happened. That separates a cell that forgets to let go from one that is still rightly waiting. The final check that `CarsOnTheNode` is empty stays unchanged, and the opening comment now states the order as well.

@@ -1,9 +1,10 @@
 // A road deleted under running traffic, in the shipped level L1 played by the
 // autoplayer: every car on the deleted cell or heading through it drives on (a new
 // route, a turn) or is taken off with its loss booked; none is left standing, and
-// the cell lets go once the last car has left it.
+// the cell lets go once the last car has left it, not under a car still on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSecond = 60;
+// A car farther than this from where it was has moved.
+constexpr float kMoved = 0.01f;
 
 // The road cell with the most cars on it, away from any building's entrance.
 GridBase* BusiestRoadCell(const GridManager& grid) {
@@ -45,6 +48,42 @@
       }
     }
   return busiest;
+}
+
+// A car the deletion concerns: where it was at that moment and what came of it.
+struct AffectedCar {
+  engine::Vec3 at{0.0f};
+  bool stoodOnIt = false;  // on the cell when it was deleted, else only routed through it
+  bool leftIt = false;     // seen off the cell since
+  bool settled = false;    // seen away from `at`, or taken off the road
+};
+using AffectedCars = std::map<const CarControllerNew*, AffectedCar>;
+
+bool StandsAmong(const std::vector<engine::Ref<CarControllerNew>>& standing, const CarControllerNew* car) {
+  return std::any_of(standing.begin(), standing.end(), [car](const auto& other) { return other.Get() == car; });
+}
+
+// The running cars on the cell or with a route through it; asked before the deletion,
+// which may change the routes.
+AffectedCars CarsAffectedBy(const GridBase& doomed, const std::vector<engine::Ref<CarControllerNew>>& onIt,
+                            const std::vector<CarControllerNew*>& running) {
+  AffectedCars affected;
+  for (CarControllerNew* car : running) {
+    const bool stands = StandsAmong(onIt, car);
+    if (stands || car->GetNextGrid(doomed)) affected[car] = {car->GetTransform().Position(), stands};
+  }
+  return affected;
+}
+
+// Notes what the last second brought the affected cars. The marks stay once set: a
+// pooled car may be sent out again, and that trip has nothing to do with the deletion.
+void Observe(AffectedCars& affected, const std::vector<CarControllerNew*>& running, const PathNode& node) {
+  for (auto& [car, state] : affected) {
+    const auto found = std::find(running.begin(), running.end(), car);
+    const bool takenOff = found == running.end();
+    if (takenOff || glm::distance((*found)->GetTransform().Position(), state.at) > kMoved) state.settled = true;
+    if (takenOff || !StandsAmong(node.CarsOnTheNode, car)) state.leftIt = true;
+  }
 }
 
 TEST(RoadRemovalUnderTraffic, NoCarIsLeftStandingAndTheCellLetsGoOnceEmpty) {
@@ -75,6 +114,7 @@
   ASSERT_NE(doomed, nullptr) << "no car ever stood on a plain road cell";
   const std::vector<engine::Ref<CarControllerNew>> onIt = doomed->GetPathNode()->CarsOnTheNode;
   ASSERT_FALSE(onIt.empty());
+  AffectedCars affected = CarsAffectedBy(*doomed, onIt, scene.FindAll<CarControllerNew>());
 
   ASSERT_NE(DeleteRoads::Instance, nullptr);
   DeleteRoads::Instance->DeleteRoad(*doomed);
@@ -83,20 +123,37 @@
   // Nobody draws any more: every car out there must settle on its own.
   std::map<const CarControllerNew*, std::pair<engine::Vec3, int>> stillSince;
   const int kWatchSeconds = 60;
+  int emptiedAt = -1;  // the second by which the cars on the cell had left it
   for (int second = 0; second < kWatchSeconds; ++second) {
     step(kSecond, false);
-    for (CarControllerNew* car : scene.FindAll<CarControllerNew>()) {
+    const std::vector<CarControllerNew*> running = scene.FindAll<CarControllerNew>();
+    Observe(affected, running, *doomed->GetPathNode());
+    const auto waitedFor = std::count_if(affected.begin(), affected.end(), [](const auto& entry) {
+      return entry.second.stoodOnIt && !entry.second.leftIt;
+    });
+    if (waitedFor > 0) {
+      EXPECT_EQ(doomed->RoadType, RoadTypeEnum::CLEANED)
+          << "the cell let go by second " << second << " with " << waitedFor << " of its cars still on it";
+    } else if (emptiedAt < 0) {
+      emptiedAt = second;
+    }
+    for (CarControllerNew* car : running) {
       const engine::Vec3 at = car->GetTransform().Position();
       auto [entry, added] = stillSince.try_emplace(car, at, second);
-      if (!added && glm::distance(entry->second.first, at) > 0.01f) entry->second = {at, second};
+      if (!added && glm::distance(entry->second.first, at) > kMoved) entry->second = {at, second};
     }
   }
   for (CarControllerNew* car : scene.FindAll<CarControllerNew>()) {
     const auto& [at, since] = stillSince.at(car);
     EXPECT_LT(kWatchSeconds - since, 30) << "a car has stood still at " << at.x << "," << at.z << " since second "
-                                         << since;
+                                         << since
+                                         << (affected.count(car) ? "; the deletion concerned this car" : "");
   }
-  EXPECT_NE(doomed->RoadType, RoadTypeEnum::CLEANED) << "the cell let go once its cars had left";
+  for (const auto& [car, state] : affected)
+    EXPECT_TRUE(state.settled) << "a car " << (state.stoodOnIt ? "on the deleted cell" : "routed through the deleted cell")
+                               << " neither drove on nor was taken off at " << state.at.x << "," << state.at.z;
+  EXPECT_NE(doomed->RoadType, RoadTypeEnum::CLEANED)
+      << "the cell never let go; its cars had left by second " << emptiedAt << " (-1: they never did)";
   EXPECT_TRUE(doomed->GetPathNode()->CarsOnTheNode.empty());
 }
 
